When a cursor move changes both the row and the column, the terminal writer sends a full cursor position, even if it knows the cursor stands one cell away. Drawing a vertical line in the middle of the screen therefore costs more bytes per cell than it needs to. A long move left within a row to a column just after the first is also longer than necessary. On slow connections these bytes add up. Where the cursor's position is known, please send a shorter move if the sequences already in use allow one. Where nothing is shorter, the output should stay as it is.

MoveTo starts from the full position that CursorPosition builds and then looks for something shorter. It has two branches for that: one for a target in the current row, and one for a target in the current column. When both the row and the column differ, neither branch applies, so the full position goes out however near the target is.

That case is common in text screens. After a glyph is written, the cursor normally stands one column to the right of it. The next cell of a vertical line is therefore one row down and one column left, which is a move on both axes. Window frames and any column of changed cells produce such moves one after another.

Take the cursor at column 41, row 10, with column 40, row 11 as the target. The present lines compare 41 with 40 and 10 with 11, find no match, and send "\x1b[11;40H", which is 8 bytes. One step left and one step down are "\x1b[D" and "\x1b[B", 6 bytes together. Both are sequences that MoveTo can already send, only never in one move.

There is a smaller gap within a single row. The carriage return is tried only when the target is column 1 itself. From column 72 to column 2 in row 5, the candidates today are "\x1b[5;2H" with 6 bytes and "\x1b[70D" with 5. A carriage return followed by "\x1b[C" gets there in 4 bytes, but it is not considered.

I want to treat the two axes as independent parts of one relative move. Step gives the bytes for a signed distance on one axis, ColumnMove picks the shorter of the straight way and the way through column 1, and RelativeMove joins the column part and the row part. The two special branches in MoveTo then become ordinary cases in which one of the parts is empty. The alternative is a third branch for moves on both axes, but it would repeat the arithmetic of the other two and would need its own carriage return case.

A distance of zero needs care. Csi leaves n out only when it is 1, so Csi(0, 'C') would produce "\x1b[0C", and terminals commonly read a zero count there as 1. The present code never gets that far, because it returns early when the cursor is already in place. Once each axis is computed separately, zero becomes a normal value, so Step returns an empty string for it. I also state in the comment on Csi that n is at least 1.

The full position stays the starting candidate, and KeepShorter replaces it only when the other string is strictly shorter. From column 5, row 3 to column 4, row 4, both "\x1b[4;4H" and the two steps take 6 bytes, so the full position still goes out. That is the better choice in a tie, because it is right wherever the cursor really stands. It also means that moves on both axes to targets with a one-digit row and a one-digit column keep the bytes they have now.

Targets in column 1 gain a little as well. From column 30, row 12 to column 1, row 13, the present code sends "\x1b[13H", which is 5 bytes. The new candidate is "\r\x1b[B" with 4 bytes. For a one-digit row, such as row 4 reached from row 3, both forms take 4 bytes and the full position wins again.

Going left by backspaces would be shorter still for small distances. I leave that out, because the moves here use only the carriage return and the escape sequences that end in A, B, C, D and H. Keeping to those means that a terminal, or a test that interprets the output, meets no new control character. It also leaves short moves left within a row exactly as they are.

A relative move is only right when the starting point is known on both axes. MoveTo therefore fills the optional starting position only when column_ and row_ both hold a value, and ShortestMove returns the plain full position otherwise. This matches the present conditions, where each branch needs one coordinate to match and the other to be known. The display calls ForgetPosition and ForgetEverything on the writer, and the first move after either should still go out in full.

I add a small Position struct because the new helpers would otherwise take four integers in a row, and a swapped row and column would compile without complaint. CursorPosition takes it too, so that every helper that deals with a whole place uses the same form. All of this can stay in the unnamed namespace, and MoveTo keeps its signature, so callers of the writer need no change. The optional type is now named directly in this source, so I include its header here.

The early return in MoveTo stays, although ShortestMove would give an empty string for a cursor that is already in place. Consecutive cells in a row take that path, and it avoids building strings only to throw them away. Otherwise a move costs a few more short strings than before, which should be negligible next to writing the bytes to a terminal.

Callers will notice that the bytes of some moves differ, while the cursor ends up in the same place. A test should pin the move from column 41, row 10 to column 40, row 11 as "\x1b[D\x1b[B", the move to column 1 of row 13 as "\r\x1b[B", and the move from column 72 to column 2 as "\r\x1b[C". It should also pin the tie at column 4, row 4 as the full position, and the full position after ForgetPosition. Existing tests that expect exact bytes for moves on both axes with two-digit coordinates still have to be checked, though I expect few such cases.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_writer.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,7 +11,14 @@
 
 constexpr std::uint8_t kDefaultAttribute = 0x07;
 
-// "ESC [ n final", with n left out where it is 1.
+// A place on the screen; the first column and the first row are 1.
+struct Position {
+  int column;
+  int row;
+};
+
+// "ESC [ n final", with n left out where it is 1. n is at least 1:
+// terminals take a count of 0 for 1 as well.
 std::string Csi(int n, char final) {
   std::string sequence = "\x1b[";
   if (n != 1) sequence += std::to_string(n);
@@ -18,13 +26,46 @@
   return sequence;
 }
 
-std::string CursorPosition(int column, int row) {
-  if (column == 1) return row == 1 ? "\x1b[H" : Csi(row, 'H');
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// A move of `distance` cells along one axis: `forward` where it is
+// positive, `backward` where it is negative, no bytes where it is 0.
+std::string Step(int distance, char forward, char backward) {
+  if (distance == 0) return {};
+  return distance > 0 ? Csi(distance, forward) : Csi(-distance, backward);
 }
 
+// The move in full, right wherever the cursor stands.
+std::string CursorPosition(Position to) {
+  if (to.column == 1) return to.row == 1 ? "\x1b[H" : Csi(to.row, 'H');
+  return "\x1b[" + std::to_string(to.row) + ";" +
+         std::to_string(to.column) + "H";
+}
+
+// Where both are equally short, `best` stays.
 void KeepShorter(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// From one column to another in the same row: straight there, or by way of
+// column 1, which a carriage return reaches in one byte.
+std::string ColumnMove(int from, int to) {
+  std::string best = Step(to - from, 'C', 'D');
+  KeepShorter(best, "\r" + Step(to - 1, 'C', 'D'));
+  return best;
+}
+
+// From one place to another, each axis by itself; an axis that does not
+// change adds no bytes.
+std::string RelativeMove(Position from, Position to) {
+  return ColumnMove(from.column, to.column) +
+         Step(to.row - from.row, 'B', 'A');
+}
+
+// The shortest move to `to`; in full where `from` is not known, and where
+// a relative move would be no shorter.
+std::string ShortestMove(const std::optional<Position>& from, Position to) {
+  std::string best = CursorPosition(to);
+  if (from) KeepShorter(best, RelativeMove(*from, to));
+  return best;
 }
 
 }  // namespace
@@ -84,16 +125,10 @@
 
 void TerminalWriter::MoveTo(int column, int row) {
   if (column_ == column && row_ == row) return;
-  std::string best = CursorPosition(column, row);
-  if (row_ == row && column_) {
-    const int right = column - *column_;
-    KeepShorter(best, right > 0 ? Csi(right, 'C') : Csi(-right, 'D'));
-    if (column == 1) KeepShorter(best, "\r");
-  } else if (column_ == column && row_) {
-    const int down = row - *row_;
-    KeepShorter(best, down > 0 ? Csi(down, 'B') : Csi(-down, 'A'));
-  }
-  bytes_ += best;
+  // A relative move needs the starting point on both axes.
+  std::optional<Position> from;
+  if (column_ && row_) from = Position{*column_, *row_};
+  bytes_ += ShortestMove(from, Position{column, row});
   column_ = column;
   row_ = row;
 }
